`ContainsFolded` and `FindFolded` fold the whole text before they look for the needle, so a match near the start of a very long note costs as much folding as no match. `FindFolded` also records an origin offset for every folded byte, which takes several times the memory of the text itself. A single "ß" makes an ASCII search process the entire text again from the beginning.

Searching should stop folding soon after the first match, and its working memory should stay small for long notes and ordinary needles. Results must stay exactly the same, including the byte ranges `FindFolded` reports.

Both search functions follow the same plan: they produce the folded form of the entire text, then search it. `ContainsFolded` writes into a `thread_local` string, and `FindFolded` writes into a local string plus a vector called `origin`. Neither can stop early, because the search only starts once all the folding is done. The SQL function in the store calls `ContainsFolded`, and the search match code in the UI calls `FindFolded`, so both paths matter to someone searching notes.

The memory cost is worst in `FindFolded`. It reserves `text.size() + 1` entries of `size_t` and then stores the start of the source character for every folded byte. With a `size_t` of eight bytes, a text of 1,000,000 ASCII bytes reserves about 8 MB for `origin` alone. Yet the function reads only a few of those entries, the ones around the match. It also calls `AppendFoldCase` once per character, which gives up the eight-bytes-at-a-time ASCII run inside that function.

`ContainsFolded` has a different weakness. For an ASCII needle it tries `LowerAsciiOnly`, which returns false as soon as it meets a character whose folding contains ASCII, such as "ß". The function then clears the buffer and folds the whole text with `AppendFoldCase`. One such character near the end of a long note therefore throws away almost a complete pass.

I want to fold the text in pieces of `kPieceBytes`, which is 16384 bytes, and search after each piece. A match in the first piece then ends the work there. A text no longer than one piece is still folded in a single step, so short notes behave much as they do today. One function, `FindInPieces`, does this for both callers and returns the match's offset in the folded text, so the two functions cannot drift apart in what they find.

A piece must not cut a character in two, because `U8_NEXT` would then see broken bytes on both sides of the cut. `PieceEnd` therefore moves back from the intended cut until the byte at the cut is not a continuation byte. It looks back at most three bytes, since a UTF-8 character has at most three continuation bytes. If all four bytes examined are continuation bytes, the text is malformed there and no character can span the cut, so the cut stays where it was. `AppendFoldCase` keeps malformed bytes as they are, so the folded pieces joined together equal the folding of the whole text.

A match can also straddle two pieces. After an unsuccessful search, each start position with a full needle's length behind it has been ruled out, so only the last `needle.size() - 1` folded bytes can still begin a match. `FindInPieces` keeps those bytes, erases the rest and counts the erased bytes in `dropped`. The next piece is appended after the kept bytes. Because the pieces are searched in order, the first hit is the same first hit that a search of the complete folded text gives.

The alternative is to let the folded buffer grow and only move the search position forward. That avoids erasing, but a search without a match still ends up holding the whole folded text, and the per-thread buffer keeps that capacity afterwards. With the short window, the buffer depends on the piece size and the needle length instead. For a needle longer than a piece the buffer simply grows until it is long enough to hold the needle.

The ASCII shortcut becomes a decision per piece. If `LowerAsciiOnly` refuses a piece, only that piece is folded in full. Mixing the two kinds of piece in one buffer is safe for an ASCII needle. In a lowered piece every byte beyond ASCII stays beyond ASCII and cannot match, while the ASCII bytes are the same ones that full folding gives. For this, `LowerAsciiOnly` has to append to its output instead of overwriting it, and it has to restore the old length before it returns false.

To replace `origin`, I record one small `Piece` entry per piece: its range in the text, where its folded bytes begin, and whether it was only lowered. `CharacterAt` finds the piece that holds a folded byte. In a lowered piece, offsets in the folded bytes and in the text advance together and a matched byte is an ASCII character, so the position follows by subtraction. In a fully folded piece, it walks the characters and adds up their folded lengths until it passes the wanted byte. `ContainsFolded` needs no positions, so it passes a null pointer and records no pieces.

That walk must agree exactly with `AppendFoldCase` about where characters end and how long their folding is. I therefore move the non-ASCII step of `AppendFoldCase` into `FoldNext`, which covers the three existing cases: malformed bytes, the two-byte table, and `FoldCodePoint` for the rest. The table is passed in, so `AppendFoldCase` still fetches it once per call. The longer alternative, a separate function that only computes lengths, would repeat the same branching and could fall out of step with it.

Take "Straße" with the needle "ss". At present the folded text is "strasse", the hit is at 4, and `origin` gives `begin` 4 and `end` 6. Under the new code `LowerAsciiOnly` refuses the single piece, so it is folded in full and the hit is again at 4. The walk passes four ASCII characters and reaches "ß", which occupies text bytes 4 and 5 and gives folded bytes 4 and 5. Both ends of the match fall in that character, so the result is again 4 and 6. Searching "ß" for "s" still takes the whole character, giving 0 and 2, without the special loop at the end of the present function.

Now take a long ASCII text whose first "needle" begins at byte 16380. The first piece ends at 16384 and contains no complete match, so the last five bytes stay in the buffer and `dropped` becomes 16379. Once the second piece is appended, the hit is at buffer offset 1, which is folded offset 16380. The first byte belongs to the first piece and the last byte, 16385, to the second, so the range is 16380 to 16386. The present code gives the same range, but only after folding everything that follows as well.

There are costs to accept. `FindFolded` now consults `FoldsToAscii` when an ASCII needle meets non-ASCII text, and that table is probably built on first use, so the first such call may pay for it. A search that finds nothing still has to fold all the text, although in a small buffer. `FindFolded` also gains the sixteen-positions-at-once search of `FindBytes`, which only `ContainsFolded` uses today.

Tests should pin down the boundaries. A needle should be placed at every offset around 16384, with both ASCII and Polish text, and the results compared with `FoldCase(text).find(needle)`. Further cases should put a multi-byte character across the cut, put "ß" in the second piece so that the two kinds of piece meet, use a needle longer than one piece, and place a run of stray continuation bytes at the cut. For `FindFolded`, the returned range should be checked as well as the boolean.

@@ -96,6 +96,23 @@
     return table;
 }
 
+// The folding of the character beyond ASCII that starts at text[at]; moves at
+// past that character. Bytes that are not UTF-8 come back as they are.
+Folded FoldNext(const std::array<Folded, kTableEnd>& table, const char* text, int32_t n, int32_t& at)
+{
+    const int32_t start = at;
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text), at, n, c);
+    if (c >= kTableEnd)
+        return FoldCodePoint(c);
+    if (c >= 0)
+        return table[c];
+    Folded kept{};
+    kept.length = static_cast<uint8_t>(at - start); // a few bytes at most
+    std::memcpy(kept.bytes, text + start, kept.length);
+    return kept;
+}
+
 // Code points beyond ASCII whose folding holds an ASCII letter ("ß" gives
 // "ss", the long "ſ" gives "s", the Kelvin sign "k", "ﬁ" gives "fi"), found
 // once from the folding itself.
@@ -125,6 +142,32 @@
     return true;
 }
 
+// A search folds this much of the text at a time, so that it can stop soon
+// after the first match and needs little memory for a long text.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// A stretch of whole characters of the text, and where its folding begins in
+// the folding of the whole text.
+struct Piece
+{
+    size_t begin;
+    size_t end;
+    size_t foldedBegin;
+    bool lowered; // by LowerAsciiOnly: byte for byte as long as the text
+};
+
+// Where the piece starting at begin ends: never inside a character.
+size_t PieceEnd(std::string_view text, size_t begin)
+{
+    if (text.size() - begin <= kPieceBytes)
+        return text.size();
+    const size_t end = begin + kPieceBytes;
+    for (size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(text[end - back]) & 0xc0) != 0x80)
+            return end - back;
+    return end; // more continuation bytes than a character has: not UTF-8
+}
+
 // Lowers the ASCII letters of eight bytes, whatever the other bytes hold.
 uint64_t LowerAsciiBytesOfWord(uint64_t w)
 {
@@ -144,15 +187,17 @@
     return c >= 0 && FoldsToAscii()[c];
 }
 
-// For an ASCII needle: the text with its ASCII letters lowered and every
-// other byte kept. A match of an ASCII needle there is a match in the folded
-// text, because the other characters fold to bytes beyond ASCII, except the
-// few of FoldsToAscii: false when the text holds one of those.
+// For an ASCII needle: appends to out the text with its ASCII letters lowered
+// and every other byte kept. A match of an ASCII needle there is a match in
+// the folded text, because the other characters fold to bytes beyond ASCII,
+// except the few of FoldsToAscii: false, with out as long as it was, when the
+// text holds one of those.
 bool LowerAsciiOnly(std::string_view text, std::string& out)
 {
-    out.resize(text.size());
+    const size_t before = out.size();
+    out.resize(before + text.size());
     const char* in = text.data();
-    char* to = out.data();
+    char* to = out.data() + before;
     const size_t n = text.size();
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
@@ -166,14 +211,20 @@
         {
             for (size_t k = i; k < i + 8; ++k)
                 if ((static_cast<unsigned char>(in[k]) & 0xc0) == 0xc0 && FoldsIntoAscii(in, n, k))
+                {
+                    out.resize(before);
                     return false;
+                }
         }
     }
     for (; i < n; ++i)
     {
         const auto byte = static_cast<unsigned char>(in[i]);
         if (byte >= 0xc0 && FoldsIntoAscii(in, n, i))
+        {
+            out.resize(before);
             return false;
+        }
         to[i] = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 32) : static_cast<char>(byte);
     }
     return true;
@@ -212,6 +263,90 @@
     return static_cast<const char*>(memmem(haystack, n, needle, m));
 }
 
+// Where needle (folded, not empty) first occurs in the folding of text, as an
+// offset in that folding; npos when it does not. Folds a piece at a time and
+// stops at the first match. The pieces gone through are added to pieces,
+// unless that is null.
+size_t FindInPieces(std::string_view text, std::string_view needle, std::vector<Piece>* pieces)
+{
+    // One buffer per thread, reused: a search folds every note it reads.
+    thread_local std::string folded;
+    folded.clear();
+    const bool asciiNeedle = IsAscii(needle);
+    size_t dropped = 0; // folded bytes searched and no longer in the buffer
+    for (size_t begin = 0; begin < text.size();)
+    {
+        const size_t end = PieceEnd(text, begin);
+        const std::string_view part = text.substr(begin, end - begin);
+        const size_t kept = folded.size();
+        // Most searches are for ASCII words: lowering the ASCII letters is
+        // enough unless the piece holds a character that folds into ASCII.
+        const bool lowered = asciiNeedle && LowerAsciiOnly(part, folded);
+        if (!lowered)
+            AppendFoldCase(part, folded);
+        if (pieces)
+            pieces->push_back({begin, end, dropped + kept, lowered});
+
+        const char* hit = FindBytes(folded.data(), folded.size(), needle.data(), needle.size());
+        if (hit)
+            return dropped + static_cast<size_t>(hit - folded.data());
+
+        // Only the last bytes, one fewer than the needle has, can still begin
+        // a match that ends in the next piece.
+        if (folded.size() >= needle.size())
+        {
+            const size_t done = folded.size() - (needle.size() - 1);
+            folded.erase(0, done);
+            dropped += done;
+        }
+        begin = end;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes [begin, end) of one character of the text.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+// The character of text that gave the byte at offset of the folding, a byte
+// of a match that FindInPieces found while it filled pieces.
+Span CharacterAt(std::string_view text, const std::vector<Piece>& pieces, size_t offset)
+{
+    size_t k = pieces.size() - 1;
+    while (pieces[k].foldedBegin > offset)
+        --k;
+    const Piece& piece = pieces[k];
+    if (piece.lowered)
+    {
+        // Only an ASCII needle is sought here, so the character is one byte.
+        const size_t at = piece.begin + (offset - piece.foldedBegin);
+        return {at, at + 1};
+    }
+    const auto& table = TwoByteTable();
+    const std::string_view part = text.substr(piece.begin, piece.end - piece.begin);
+    const int32_t n = static_cast<int32_t>(part.size());
+    size_t folded = piece.foldedBegin; // where the folding of part[at] begins
+    int32_t start = 0;
+    int32_t at = 0;
+    while (at < n && folded <= offset)
+    {
+        start = at;
+        if (static_cast<unsigned char>(part[at]) < 0x80)
+        {
+            ++at;
+            ++folded;
+        }
+        else
+        {
+            folded += FoldNext(table, part.data(), n, at).length;
+        }
+    }
+    return {piece.begin + static_cast<size_t>(start), piece.begin + static_cast<size_t>(at)};
+}
+
 } // namespace
 
 void AppendFoldCase(std::string_view utf8, std::string& out)
@@ -242,22 +377,8 @@
         if (i >= n)
             break;
 
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(p), i, n, c);
-        if (c < 0)
-        {
-            out.append(p + start, i - start); // not UTF-8: kept as it is
-        }
-        else if (c < kTableEnd)
-        {
-            out.append(table[c].bytes, table[c].length);
-        }
-        else
-        {
-            const Folded folded = FoldCodePoint(c);
-            out.append(folded.bytes, folded.length);
-        }
+        const Folded folded = FoldNext(table, p, n, i);
+        out.append(folded.bytes, folded.length);
     }
 }
 
@@ -273,15 +394,7 @@
 {
     if (foldedNeedle.empty())
         return true;
-    // One buffer per thread, reused: a search folds every note it reads.
-    thread_local std::string folded;
-    // Most searches are for ASCII words: lowering the ASCII letters is enough
-    // unless the text holds a character that folds into ASCII.
-    if (IsAscii(foldedNeedle) && LowerAsciiOnly(text, folded))
-        return FindBytes(folded.data(), folded.size(), foldedNeedle.data(), foldedNeedle.size()) != nullptr;
-    folded.clear();
-    AppendFoldCase(text, folded);
-    return FindBytes(folded.data(), folded.size(), foldedNeedle.data(), foldedNeedle.size()) != nullptr;
+    return FindInPieces(text, foldedNeedle, nullptr) != std::string_view::npos;
 }
 
 bool FindFolded(std::string_view text, std::string_view foldedNeedle, size_t& begin, size_t& end)
@@ -291,46 +404,17 @@
         begin = end = 0;
         return true;
     }
-    // Folded character by character, remembering where each came from, so a
-    // match in the folded text maps back to whole characters of the original.
-    std::string folded;
-    std::vector<size_t> origin; // origin[i]: start in text of folded byte i's character
-    folded.reserve(text.size());
-    origin.reserve(text.size() + 1);
-    size_t i = 0;
-    while (i < text.size())
-    {
-        size_t next = i + 1;
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-        {
-            int32_t at = static_cast<int32_t>(i);
-            UChar32 c;
-            U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, static_cast<int32_t>(text.size()), c);
-            (void)c;
-            next = static_cast<size_t>(at);
-        }
-        const size_t before = folded.size();
-        AppendFoldCase(text.substr(i, next - i), folded);
-        origin.insert(origin.end(), folded.size() - before, i);
-        i = next;
-    }
-    const char* hit = static_cast<const char*>(
-        memmem(folded.data(), folded.size(), foldedNeedle.data(), foldedNeedle.size()));
-    if (!hit)
+    // The pieces remember where their folding begins, so a match in the folded
+    // text maps back to whole characters of the original.
+    std::vector<Piece> pieces;
+    const size_t first = FindInPieces(text, foldedNeedle, &pieces);
+    if (first == std::string_view::npos)
         return false;
-    const size_t first = static_cast<size_t>(hit - folded.data());
-    const size_t last = first + foldedNeedle.size(); // one past the match in folded
-    begin = origin[first];
-    // The end of the character that gave the match's last byte.
-    end = last < origin.size() ? origin[last] : text.size();
-    if (end <= origin[last - 1])
-    {
-        // The last byte's character also folds past the match (ß giving "ss" when
-        // only one s is sought): take the whole character.
-        size_t j = last;
-        while (j < origin.size() && origin[j] == origin[last - 1])
-            ++j;
-        end = j < origin.size() ? origin[j] : text.size();
-    }
+    const size_t last = first + foldedNeedle.size() - 1; // the match's last byte
+    // From the character that gave the first byte to the one that gave the
+    // last, taken whole even when it also folds past the match (ß giving "ss"
+    // when only one s is sought).
+    begin = CharacterAt(text, pieces, first).begin;
+    end = CharacterAt(text, pieces, last).end;
     return true;
 }
